When the fast answer and the enumeration disagree in the random run, the failure text gives the marks as two decimal numbers and the clue only as its size. The question therefore cannot be written down again as a named case. The text notation for marks also cannot express a cell marked both filled and empty, although a mask can hold that. Failures should show the whole clue and the marks in the notation that the named cases use. That notation should cover doubly marked cells, and named cases should fix the answers for such cells and for marks past the line's end.

The failure text of the random comparison streams `mask.filledCellsBits`, `mask.emptyCellsBits` and `clue.size()`. The two bit fields are `int32_t` values, so they come out in decimal, and a reader has to convert them to binary by hand to learn which cells are marked. The clue is worse off, because its numbers are not printed at all. Clue 2 1 and clue 1 2 both appear as size 2, so the text alone does not identify the question that failed.

Take clue 2 1 on four cells with marks `##x#`, asking about the group at 0 with two cells under index 0. The filled bits are 0, 1 and 3, which make 11, and the empty bit is 2, which makes 4. A mismatch there prints length 4, group (0, 2), index 0, filled 11, empty 4 and clue size 2. After the change it prints clue { 2, 1 }, length 4, marks "##x#", group {0, 2} and index 0. These are the fields of a `Case` in their own order, so the failing question can be moved into the named cases almost by copying.

The obvious alternative is to keep the numbers and just append the clue. That would repair the missing information, but the marks would still need decoding, and `MaskOf` already defines a readable notation for them. I prefer its inverse, `TextOf`, so the file has one notation for both directions. For the clue, GoogleTest's `PrintToString` already writes a vector with braces and commas, so no helper of my own is needed. The raw bit values and the clue size leave the message, since the marks text and the full clue carry the same information.

An inverse must not lose anything, and here the present notation falls short. `PlayerLineMask` keeps filled and empty bits in separate fields, so one cell can have both set, while `MaskOf` knows only `#` and `x` and treats any other character as undecided. If `TextOf` picked one of the two marks for such a cell, the printed line would describe a different mask. I therefore give the doubly marked cell its own character, `!`, and let `MaskOf` set both bits for it. The meaning of `#`, `x` and `.` does not change.

The second way to lose information is the line's end. A mask always has 32 bits, whatever length the solver is asked about, and a failure could depend on a bit that ought to be ignored. `TextOf` therefore draws all 32 cells first and then removes undecided cells from the end, stopping at the given length or at the last mark. Marks `#..x` with length 2 stay `#..x`, whereas `#...` with length 2 becomes `#.`. An empty mask with length 3 gives three dots.

With the new character, named cases can fix answers for contradictory cells. For clue 2 1 on four cells, marks `##!#` currently read as filled 11 and empty 0, and the exact fit leaves the group at 0 finished. With both bits set at cell 2, the filled bits become 15 and the empty bits 4. The gap at cell 2 can then no longer be empty, so no placement agrees and the answer must be false. The same holds for `!#x#`, where the doubtful cell lies inside the first group, and asking about the second group shows that the contradiction affects the whole line.

One more case covers marks past the end: `##x#!#` with line length 4. `LinePlacements` documents that bits at or past the length are ignored, so the contradiction at cell 4 must not matter, and the single cell at 3 stays finished. The parameterised test asks both solver methods, so each case holds the enumeration and the fast answer to the same value.

The drawing itself needs a small test, because a wrong helper would mislead exactly when somebody depends on it. That test should pin all four characters in one line, padding up to the length, both behaviours past the length, and a mark on cell 31, the last bit of the mask. The condition in the `ASSERT_EQ` stays as it is, and only the text streamed after it differs.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// A line written as text: '#' known filled, 'x' known empty, '.' undecided.
+// A line written as text: '#' known filled, 'x' known empty, '!' marked both ways, '.' undecided.
 PlayerLineMask MaskOf(const std::string& line) {
   PlayerLineMask mask;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#') mask.SetFilled(static_cast<int>(i));
-    if (line[i] == 'x') mask.SetEmpty(static_cast<int>(i));
+    if (line[i] == '#' || line[i] == '!') mask.SetFilled(static_cast<int>(i));
+    if (line[i] == 'x' || line[i] == '!') mask.SetEmpty(static_cast<int>(i));
   }
   return mask;
+}
+
+// The inverse of MaskOf. The text has at least `length` cells, and more when there are marks past
+// the line's end, so that no mark is lost.
+std::string TextOf(const PlayerLineMask& mask, int length) {
+  std::string text;
+  for (int i = 0; i < 32; ++i) {
+    const bool filled = !mask.CellCanBeEmpty(i);
+    const bool empty = !mask.CellCanBeFilled(i);
+    if (filled && empty) {
+      text += '!';
+    } else if (filled) {
+      text += '#';
+    } else {
+      text += empty ? 'x' : '.';
+    }
+  }
+  while (text.size() > static_cast<size_t>(length) && text.back() == '.') text.pop_back();
+  return text;
 }
 
 // The group is written as {first cell, number of cells}, and groupIndex is its claimed place in
@@ -75,6 +94,11 @@
                              Case{"IndexOutsideTheClue", {2, 1}, 4, "##x#", {3, 1}, 2, false},
                              Case{"GroupGivenUnderAnotherIndex", {1, 1}, 3, "#x#", {2, 1}, 0, false},
                              Case{"KnownEmptyCellsPinAGroup", {1, 2}, 7, "x#x##xx", {3, 2}, 1, true},
+                             // A cell marked both ways can be neither gap nor group, so no placement agrees.
+                             Case{"GapCellMarkedBothWays", {2, 1}, 4, "##!#", {0, 2}, 0, false},
+                             Case{"GroupCellMarkedBothWays", {2, 1}, 4, "!#x#", {3, 1}, 1, false},
+                             // The line ends after cell 3, so the marks on cells 4 and 5 do not count.
+                             Case{"MarksPastTheEndAreIgnored", {2, 1}, 4, "##x#!#", {3, 1}, 1, true},
                              Case{"FullLengthLine", {32}, 32, "################################", {0, 32}, 0, true},
                              Case{"NineOnesOnThirtyTwoAllDecided",
                                   {1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -84,6 +108,17 @@
                                   4,
                                   true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The random test below describes its failures with TextOf, so the text must give the mask back.
+TEST(LineGroupSolverTest, MarksAreDrawnInTheNotationOfTheCases) {
+  EXPECT_EQ(TextOf(MaskOf("#x!."), 4), "#x!.");
+  EXPECT_EQ(TextOf(PlayerLineMask(), 3), "...");
+  // Past the length, marks are kept and undecided cells at the end are dropped.
+  EXPECT_EQ(TextOf(MaskOf("#..x"), 2), "#..x");
+  EXPECT_EQ(TextOf(MaskOf("#..."), 2), "#.");
+  const std::string lastCellOnly = std::string(31, '.') + "!";
+  EXPECT_EQ(TextOf(MaskOf(lastCellOnly), 5), lastCellOnly);
+}
 
 TEST(LineGroupSolverTest, MaxIndicesLeaveRoomForLaterGroups) {
   std::vector<int> result = {99};
@@ -196,9 +231,10 @@
       const bool fast = solver.IsGroupFinished(group, index, checkedLength, clue, mask);
       // A fatal failure leaves only this lambda, not the test; the check at the end of the round
       // stops the loop, which would otherwise run on and flood the output.
-      ASSERT_EQ(fast, expected) << "length " << checkedLength << " group (" << group.index << ", " << group.count
-                                << ") index " << index << " filled " << mask.filledCellsBits << " empty "
-                                << mask.emptyCellsBits << " clue size " << clue.size();
+      // The text follows the fields of Case, so a failing question can be kept as a named case.
+      ASSERT_EQ(fast, expected) << "clue " << testing::PrintToString(clue) << " length " << checkedLength << " marks \""
+                                << TextOf(mask, checkedLength) << "\" group {" << group.index << ", " << group.count
+                                << "} index " << index;
       if (expected) {
         ++finished;
         if (checkedLength > 20) ++finishedOnLongLines;
